Hanyados needs more room than its operands take up. It scales the divisor by a further bitek - 1 bits before it starts, so a divisor that fits in a Nagyszam can still be too long to divide by, although division only asks for positive operands and a valid bitek. Please make Hanyados work for operands of any length that a Nagyszam holds, up to the full kapacitas limbs, so that users need not reserve spare bits for the division. Quotient, kitevo and maradek must stay the same for operands that already work today.

Hanyados produces its quotient by moving the divisor. It first shifts either a or b by the size of kitevo, then shifts b by another bitek - 1 bits, and after that it compares, subtracts and halves b once for each quotient bit. The starting position puts a at bitek - 1 bits longer than the original b whenever kitevo is negative.

That starting position is the cause of the limit. With kitevo negative, both scaled numbers are about Bithossz(b) + bitek - 1 bits long, and this has to fit in 32 * kapacitas bits. When kitevo is zero or positive, the scaled divisor ends up as long as a, which fits by definition. So only the length of the divisor matters: with bitek at 64, the 63 topmost bits of a Nagyszam are unusable for it. The callers in rovid.cpp and tizedes.cpp do pass 64, so this is the ordinary case and not an extreme one.

The powers of ten in use today probably stay below that limit, so I do not expect any current result to be wrong. The need is about range. Every other condition on the operands is simple, namely that they are positive, while this one depends on bitek and on how the loop happens to be arranged. Anyone who enlarges a table or an intermediate value would have to know that.

The way out is to move the remainder instead of the divisor. If a and b are scaled only to equal bit length, then a is below 2 * b, and the first quotient bit comes from one comparison. After the subtraction the remainder is below b, so doubling it gives a number below 2 * b again, and the next bit follows in the same way. Scaling to equal length costs nothing extra, because the shorter number only grows to the length that the longer one already has.

The results have to be identical, and they are for a simple reason. The present loop computes the whole part of the scaled a divided by the scaled b, where the two differ by bitek - 1 bits in length. The new loop computes the same ratio, with the factor 2^(bitek - 1) spread over the doublings. The formula for kitevo keeps its value; it is only written through kulonbseg, the difference of the two bit lengths.

The example in the comment shows both. For 7 / 2 with bitek 4, the present lines set kitevo to -2, turn a into 28 and start b at 16; subtracting 16, 8 and 4 leaves zero and gives q = 14. Under the new lines kitevo is again -2, but b becomes just 4 and a stays 7. The remainder goes 7, 6, 4, 0, the divisor fits the first three times, and q is 8 + 4 + 2 = 14 with maradek false.

One difficulty remains at the very top. If b fills all the limbs, the doubled remainder can need one bit more than a Nagyszam has. I could ask for one spare bit, but that would only shrink the hidden condition instead of removing it. I could also enlarge kapacitas, but that makes each number bigger for every user and leaves the dependence on bitek in place. So the doubling returns the bit that falls off, and Hanyados keeps it in tulcsordul for the next step.

When that bit is set, the true remainder is certainly at least b, because b itself is below 2^(32 * kapacitas). The comparison must then be skipped, since the limbs alone would look too small. The subtraction still gives the right limbs: it works modulo 2^(32 * kapacitas), the true difference is below b, and the borrow that runs out at the top is exactly the lost bit. Kivon already drops such a borrow, so its arithmetic needs no change, but I want a comment there, because Hanyados now relies on it.

The limb count needs care in the same case. Kivon runs only up to a.hossz, so after a lost bit the remainder has to keep all its limbs, even if the top ones have become zero. Duplaz therefore does not trim. In the other cases there is nothing to trim: a nonzero top limb either stays nonzero after the shift or passes its high bit to a new limb. Kivon calls Levag at its end, so the normal form is back before the next comparison.

A divisor of 2^640 - 1 exercises all of this, taking kapacitas as 20. For 1 divided by it with bitek 64, the present lines compute kitevo = -702 and ask BalraTol to move a by 702 bits, which cannot fit. The new lines shift a by 639 bits, and the first comparison fails. The doubling then loses the top bit and leaves twenty zero limbs, and the subtraction gives 1. No further bit is set, so q is 2^62, kitevo is -702 and maradek is true, which is right for a value slightly above 2^-640.

The doubling after the last quotient bit is superfluous, just as the last halving is now. It can stay unconditional, because maradek only asks whether a.hossz is zero, and Duplaz never lowers hossz or gives limbs to a zero. FelezLe has no further use once b stays in place, so Duplaz takes its position in the unnamed namespace.

A test should pin the 7 / 2 case, the division by 2^640 - 1 above, and 1 divided by 2^639, which must give q = 2^63, kitevo = -702 and no remainder. A full-width number divided by itself is worth adding as well, since no shift is needed there. For shorter operands, it should check that the quotient times the divisor plus a remainder below the divisor rebuilds the scaled dividend, with several values of bitek including 2 and 64.

@@ -2,8 +2,9 @@
  * Does schoolbook arithmetic on fixed arrays of 32-bit limbs, with 64-bit intermediates for the
  * carries. Limbs at hossz and above hold no meaningful value, so the loops read them as zero.
  * Results are trimmed of leading zero limbs, because comparison and bit length trust the top limb.
- * The division is built from the shifts, comparison and subtraction here, and the table of powers
- * from repeated multiplication.
+ * The division goes bit by bit, with the comparison and subtraction here: it doubles the remainder
+ * and leaves the divisor in place, so that it needs no more room than its operands have. The table
+ * of powers is built from repeated multiplication.
  */
 #include "szamok/nagyszam.h"
 
@@ -25,17 +26,22 @@
     }
 }
 
-// a becomes a / 2, rounded down.
-void FelezLe(Nagyszam& a)
-{
-    // Goes upwards, so that limb k + 1 is still unshifted when its low bit moves down.
+// a becomes 2 * a. Returns true if the result has one bit more than kapacitas limbs hold; a is then
+// the result without that bit, and keeps all its limbs even if the top ones are zero, so that a
+// Kivon can borrow through them.
+bool Duplaz(Nagyszam& a)
+{
+    std::uint32_t atvitel = 0;
     for (int k = 0; k < a.hossz; k++) {
-        const std::uint32_t felso = k + 1 < a.hossz ? a.jegy[k + 1] : 0;
-        a.jegy[k] = (a.jegy[k] >> 1) | (felso << 31);
-    }
-    if (a.hossz > 0 && a.jegy[a.hossz - 1] == 0) {
-        a.hossz--;
-    }
+        const std::uint32_t felso = a.jegy[k] >> 31;
+        a.jegy[k] = (a.jegy[k] << 1) | atvitel;
+        atvitel = felso;
+    }
+    if (atvitel != 0 && a.hossz < kapacitas) {
+        a.jegy[a.hossz++] = atvitel;
+        atvitel = 0;
+    }
+    return atvitel != 0;
 }
 
 } // namespace
@@ -117,6 +123,8 @@
         kolcson = a.jegy[k] < y ? 1 : 0;
         a.jegy[k] = static_cast<std::uint32_t>(a.jegy[k] - y);
     }
+    // A borrow left over here is dropped. Hanyados relies on it when its remainder has one more bit
+    // above a's limbs: the borrow uses up that bit.
     Levag(a);
 }
 
@@ -149,20 +157,24 @@
 std::uint64_t Hanyados(Nagyszam a, Nagyszam b, int bitek, int& kitevo, bool& maradek)
 {
     // Scaled by 2^-kitevo, a / b lies above 2^(bitek - 2) and below 2^bitek.
-    kitevo = (Bithossz(a) - Bithossz(b)) - (bitek - 1);
-    // Scales one side so that a has bitek - 1 more bits than b. For 7 / 2 with bitek 4, kitevo is
-    // -2 and a becomes 28; b then starts at 16, and subtracting 16, 8 and 4 gives q = 14, that is
-    // 14 / 4 = 3.5 with no remainder.
-    BalraTol(kitevo < 0 ? a : b, kitevo < 0 ? -kitevo : kitevo);
-    BalraTol(b, bitek - 1);
+    const int kulonbseg = Bithossz(a) - Bithossz(b);
+    kitevo = kulonbseg - (bitek - 1);
+    // Scales the shorter side to the bit length of the longer, which always fits. For 7 / 2 with
+    // bitek 4, kitevo is -2 and b becomes 4; a then goes 7, 6, 4, 0 as 4 is subtracted and the rest
+    // doubled, which gives q = 8 + 4 + 2 = 14, that is 14 / 4 = 3.5 with no remainder.
+    BalraTol(kulonbseg < 0 ? a : b, kulonbseg < 0 ? -kulonbseg : kulonbseg);
     std::uint64_t q = 0;
+    bool tulcsordul = false; // a has one more bit, above its limbs
+    // At the head of each round a < 2 * b, counting that bit: at first because the bit lengths are
+    // equal, later because a was below b before it was doubled.
     for (int j = bitek - 1; j >= 0; j--) {
-        if (Hasonlit(a, b) >= 0) {
+        // With the bit above the limbs, a is greater than any b.
+        if (tulcsordul || Hasonlit(a, b) >= 0) {
             Kivon(a, b);
             q |= std::uint64_t{1} << j;
         }
-        // Exact until the halving after j = 0, whose result is not used.
-        FelezLe(b);
+        // The doubling after j = 0 is not needed, but does not change whether a is zero.
+        tulcsordul = Duplaz(a);
     }
     maradek = a.hossz != 0;
     return q;
